The caller-input fuzz target compares decoded keys with its reference decoder only when the input has no 0xFF byte. Once a telnet command is present, a wrong, lost or extra key can pass unnoticed, although stripping telnet is the first stage this target drives. Extend the exact key comparison to input that contains telnet bytes, including a command left unfinished at the end of the input. Also check that data sent inside a well-formed telnet stream comes out of the filter unchanged, and that feeding the filter one byte at a time changes nothing.

The exact comparison of keys sits inside `if (data.find('\xff') == std::string::npos)`. Any input with a 0xFF byte skips it, and 0xFF is IAC, the byte that starts each telnet command. For such input the loop above it still checks each key, but nothing compares the sequence with a reference. The telnet path is therefore run over the socket without anybody checking what it produces.

Take the bytes FF FB 1F 1B 5B 41, which are IAC WILL 31 followed by the cursor-up sequence ESC [ A. Under the present lines the 0xFF skips the reference, so a decoder that reported cursor down, 80, would not be caught by the comparison. Under the new lines the reference stream is ESC [ A, `RefKeys` should turn it into the extended key 72, and the door's first key has to equal that.

The condition exists because the present reference folds the raw data and never filters it. With a command in the input, the command's bytes would appear in the reference as keys. The cure is to put the telnet stage into the reference, so that it follows the same order as the real path: filter, then fold, then decode. I move the loop that builds the stream into `RefStream` and run each piece through one `TTelnetFilter` before folding it.

The 1024-byte pieces stay, and they matter more now. A command can straddle a receive boundary, and the filter's declaration says that a command split across receives is carried over. One filter object living across the whole loop models that, whereas a fresh filter per piece would lose the state. Folding stays per piece, exactly as the present loop does it. The comm channel's description speaks of folding across receives, so that older assumption still has to be checked for input longer than 1024 bytes, but it is a separate question.

The end of the input needs more care. When the decoder waits and nothing is readable, `FeedWhenIdle` sends IAC SE "Z". If the data is complete, the filter drops IAC SE and a plain Z remains. If the data ends in a lone IAC, however, the first byte of the feed completes an escaped 255, and SE then arrives as ordinary data. A reference that assumes only Z keys after the data would be wrong there.

The input 1B FF shows it. The door reads ESC and has to look at the next byte, but the trailing FF is only half a command, so the hook feeds FF F0 5A. The filter then gives FF, F0 and Z, and the keys should be 27, 255, 240 and Z. Today this input contains 0xFF and the comparison is skipped. A reference padded only with Z would expect Z straight after 27 and raise a false alarm.

That is why `RefStream` also takes the number of feeds. `gFeeds` already counts them for the limit of 1000, so after the loop it says exactly how many were sent. The hook returns early while the door's descriptor is readable, so a feed always follows the data that was sent and can be appended in that order. The feeds need no folding, because their bytes contain neither CR nor LF. The bytes themselves become the constant `IDLE_FEED`, so the hook and the reference cannot drift apart.

The three comparisons keep their form. The door must not deliver more keys than the reference, each delivered key must match, and whatever the reference has beyond them must be plain Z keys. An unfinished command at the end for which the door never waited causes no trouble: `gFeeds` is then 0, the partial command adds nothing to the stream, and only the padding of `RefKeys` is left over. For input without 0xFF the filter passes the data through, which the neighbouring check on `clean` already demands, so those inputs lose no strictness.

This reference uses the program's own filter, so by itself it cannot reveal a filter that is consistently wrong. I considered writing a second telnet parser in the target. It would have to settle what malformed input means, for example an odd command inside a sub-negotiation, and it could then fail on a mere difference of opinion. Working in the other direction avoids that: I encode known data into a well-formed stream and require the filter to give the data back.

`AsTelnet` does the encoding. It doubles each 255 in the data and puts a command before most bytes, chosen by a running sum of the byte values so that the fuzzer can reach different mixtures. The table holds a two-byte command, two negotiations and two sub-negotiations, one of which contains a doubled 255. For the data 01 41 the stream is FF FB 1F 01 FF F1 41, and the filter must return 01 41. For the single byte FF it is a sub-negotiation followed by FF FF, and one FF must come back. Because all these streams are well formed, the rule that commands are removed and IAC IAC is data decides the answer without any guessing.

The present split check cuts the input once, at a position taken from the first byte. A single cut puts few filter states on a boundary. `FilterBytewise` feeds one byte per call, so each state the input reaches is carried over a call. I apply it to the raw data, where it must equal `clean`, and to the encoded stream, where it must equal the data. The single cut remains, since it covers longer pieces.

I keep the encoded stream out of the socket path. Sending it there would either replace the raw input, and so change what existing corpus files exercise, or double the work per run. Raw inputs containing commands now get the full key comparison anyway. The comment at the top has to change too, because it says the keys are exact only for input without IAC. No existing check is loosened, and the extra cost per input is a few linear passes over the data.

@@ -3,13 +3,16 @@
 // decoder waits for a byte that is not there, the wait hook supplies IAC SE "Z" (which ends
 // any telnet command left open and then gives an ordinary key), so every input ends.
 //
-// Checked: the filter gives the same bytes however its input is split; folding leaves no
-// LF and never lengthens; only the four cursor keys come as extended keys; for input
-// without IAC the keys are exactly what an independent decoder makes of the folded stream.
+// Checked: the filter gives the same bytes however its input is split, and gives back the
+// data that was put into a well-formed telnet stream; folding leaves no LF and never
+// lengthens; only the four cursor keys come as extended keys; the keys are exactly what an
+// independent decoder makes of the filtered and folded stream, telnet commands or not.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "common/datetime.h"
@@ -43,10 +46,14 @@
     }
 }
 
+// IAC SE "Z". After a command the input left unfinished, its first bytes may complete that
+// command or count as data; RefStream follows the same bytes through the filter.
+constexpr const char* IDLE_FEED = "\xff\xf0Z";
+
 void FeedWhenIdle(int) {
     if (Readable(gDoorFd)) return;
     FUZZ_CHECK(++gFeeds < 1000);
-    SendAll(gCallerFd, "\xff\xf0Z");
+    SendAll(gCallerFd, IDLE_FEED);
 }
 
 struct Key {
@@ -54,6 +61,49 @@
     bool Extended;
     bool operator==(const Key&) const = default;
 };
+
+// Whole telnet commands, none of which is data.
+constexpr const char* TELNET_COMMANDS[] = {
+    "\xff\xf1",                                  // NOP
+    "\xff\xfb\x1f",                              // WILL window size
+    "\xff\xfe\x01",                              // DONT echo
+    "\xff\xfa\x18\x01\xff\xf0",                  // a sub-negotiation
+    "\xff\xfa\x1f\x01\xff\xff\x01\x18\xff\xf0",  // one with a doubled 255 in it
+};
+
+// AData as a well-formed telnet stream: every 255 doubled, commands between the bytes. The
+// bytes so far choose the next command (or none).
+std::string AsTelnet(const std::string& AData) {
+    std::string out;
+    size_t sum = 0;
+    for (const char c : AData) {
+        sum += static_cast<uint8_t>(c);
+        const size_t pick = sum % (std::size(TELNET_COMMANDS) + 1);
+        if (pick < std::size(TELNET_COMMANDS)) out += TELNET_COMMANDS[pick];
+        out += c;
+        if (c == '\xff') out += c;
+    }
+    return out;
+}
+
+// The filter's output when every byte comes in a call of its own.
+std::string FilterBytewise(const std::string& AData) {
+    harbex::TTelnetFilter filter;
+    std::string out;
+    for (const char c : AData) out += filter.Feed(std::string(1, c));
+    return out;
+}
+
+// The clean stream the decoder sees for AData followed by AFeeds idle feeds. Each receive
+// takes at most 1024 bytes and is folded on its own; the filter's state is carried over.
+std::string RefStream(const std::string& AData, int AFeeds) {
+    harbex::TTelnetFilter filter;
+    std::string stream;
+    for (size_t off = 0; off < AData.size(); off += 1024)
+        stream += harbex::FoldLineEnds(filter.Feed(AData.substr(off, 1024)));
+    for (int i = 0; i < AFeeds; ++i) stream += filter.Feed(IDLE_FEED);  // no line ends in it
+    return stream;
+}
 
 // The decoder's rules applied to a clean (filtered, folded) stream followed by "Z"s.
 std::vector<Key> RefKeys(std::string S) {
@@ -88,6 +138,10 @@
     harbex::TTelnetFilter whole, split;
     const std::string clean = whole.Feed(data);
     FUZZ_CHECK(split.Feed(data.substr(0, cut)) + split.Feed(data.substr(cut)) == clean);
+    FUZZ_CHECK(FilterBytewise(data) == clean);
+    const std::string telnet = AsTelnet(data);
+    FUZZ_CHECK(harbex::TTelnetFilter().Feed(telnet) == data);
+    FUZZ_CHECK(FilterBytewise(telnet) == data);
     FUZZ_CHECK(clean.size() <= data.size());
     if (data.find('\xff') == std::string::npos) FUZZ_CHECK(clean == data);
     const std::string folded = harbex::FoldLineEnds(data);
@@ -120,15 +174,11 @@
     }
     FUZZ_CHECK(harbex::CommCarrier());
 
-    if (data.find('\xff') == std::string::npos) {
-        // Each receive takes at most 1024 bytes and is folded on its own.
-        std::string stream;
-        for (size_t off = 0; off < data.size(); off += 1024) stream += harbex::FoldLineEnds(data.substr(off, 1024));
-        const std::vector<Key> ref = RefKeys(stream);
-        FUZZ_CHECK(keys.size() <= ref.size());
-        for (size_t i = 0; i < keys.size(); ++i) FUZZ_CHECK(keys[i] == ref[i]);
-        for (size_t i = keys.size(); i < ref.size(); ++i) FUZZ_CHECK(ref[i] == (Key{'Z', false}));
-    }
+    // The keys of the input and of the feeds it took, and nothing else.
+    const std::vector<Key> ref = RefKeys(RefStream(data, gFeeds));
+    FUZZ_CHECK(keys.size() <= ref.size());
+    for (size_t i = 0; i < keys.size(); ++i) FUZZ_CHECK(keys[i] == ref[i]);
+    for (size_t i = keys.size(); i < ref.size(); ++i) FUZZ_CHECK(ref[i] == (Key{'Z', false}));
 
     // The caller hangs up: the carrier drops and no key is waiting.
     ::close(gCallerFd);
